The three AboveTheTopmostWindow tests repeat the same mechanics. Each makes the application exist, closes topmost windows and waits for them to be destroyed with the same pair of statements. The two dialog tests also set up their own window registry, describe the same plain dialog and close the registry's windows as their last statement, which an early ASSERT failure skips. Please have this setup, waiting and cleanup stated once, so that each test reads as the stacking rule it checks and cleanup also happens after a failed ASSERT. Every existing check must stay, with the same expectations.

The three tests in the AboveTheTopmostWindow suite check one rule: a box or dialog stays on top only while some topmost window of the program is shown. Much of their text is not about that rule. All three start with test::TestApp(), and both dialog tests declare a WindowRegistry, supply a lambda returning new QWidget(nullptr, Qt::Dialog) and finish with windows.CloseAll(). Closing a topmost window takes two statements, a close() and a PumpUntil on the QPointer's isNull(), and that pair stands in four places.

The pair is the repetition most worth naming, because its second half is easy to forget. close() on a window with WA_DeleteOnClose does not destroy it on the spot; the deletion is deferred, and PumpUntil is what lets it happen. A future test that copies only the close() would check the dialogs' flags too early. I put both statements into CloseAndWait, which takes the QPointer by const reference, closes the widget and returns PumpUntil's answer. The reference is a convenience, not a necessity: the lambda watches the pointer it was given, and a copied QPointer would also become null.

CloseAndWait returns a bool instead of containing the EXPECT_TRUE. If the expectation sat inside the helper, a timeout would be reported at the helper's line, and in the test with two topmost windows it would not be clear which of them failed to go. With EXPECT_TRUE(CloseAndWait(first)) in the test body, the failure still points at the right line and names the window.

For the setup I use a fixture called AboveTheTopmostWindow, so the suite and test names stay as they are and any filter on them still matches. googletest does not allow TEST and TEST_F to share a suite, so all three tests have to move together, including the box test. The fixture inherits from test::WithApp, which the Qt test support already provides as a first base for fixtures whose members are widgets. Its constructor calls TestApp(), and since bases are constructed before members, the QApplication exists before the WindowRegistry, just as it does now.

Moving windows.CloseAll() into TearDown is the one place where behaviour improves. Today it is the last statement of each dialog test, so a failing ASSERT_NE returns from the body before reaching it. Suppose the registry gives nullptr for "after": under the present code the test stops there, with "before" still open, and its cleanup depends on the registry's destructor. With the fixture, googletest runs TearDown after a fatal failure in the body as well, so "before" is closed explicitly. On a passing run CloseAll happens at practically the same moment as before.

The dialogs are opened through a ShowDialog(name) method on the fixture, which calls windows.Show with the one factory. I considered a free function returning a new dialog and passing it to Show each time, but that leaves the registry call repeated at each of the four uses. The method also fits the second showing of "before": the registry only calls the factory for a window that is not loaded, so ShowDialog("before") brings the existing widget to the front and the EXPECT_EQ against before still means what it meant.

In the box test the nested StaysOnTop(*BuildMessageBox(forms::ShutDownQuestion())) appears three times, so I name it NewBoxStaysOnTop. The name says that a box is built afresh at each call, which is essential here: the flag is decided when the box is built. Returning a bool is also safe for lifetime, because the unique_ptr temporary lives to the end of the full expression in which StaysOnTop reads the flags.

Tracing that test, the three answers are false with no topmost window, true once ShowTopmost has run, and false after hide(), both with the present expressions and with the helper. In the test with two topmost windows, the dialog is expected to stay on top after first is destroyed and to stop doing so after second is. Those true and false expectations are unchanged, and so is the order in which the windows close.

There are a few side effects to accept. The box test now owns a registry it does not use; an empty one shows nothing, and CloseAll has no window to close, so splitting the suite for its sake is not worthwhile. The fixture also does not own the topmost windows. Closing them is part of what the tests exercise, and they are destroyed by their own close, so I leave them as local QPointers.

No new cases are needed, since the existing checks already pin the rule, including the position kept at QPoint(30, 40) and the dialogs losing the flag again. What I want to confirm when building is that the suite still runs its three tests under the same names. PumpUntil keeps its using declaration because CloseAndWait calls it unqualified, and no further include is required.

@@ -47,61 +47,74 @@
   return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-TEST(AboveTheTopmostWindow, BoxesComeAboveItOnlyWhileItIsShown) {
-  test::TestApp();
-  EXPECT_FALSE(StaysOnTop(*BuildMessageBox(forms::ShutDownQuestion())));
-  QPointer<QWidget> topmost = ShowTopmost();
-  EXPECT_TRUE(StaysOnTop(*BuildMessageBox(forms::ShutDownQuestion())));
-  topmost->hide();
-  EXPECT_FALSE(StaysOnTop(*BuildMessageBox(forms::ShutDownQuestion())));
-  topmost->close();
-  EXPECT_TRUE(PumpUntil([&] { return topmost.isNull(); }));
+// Closes `w` and waits until it is destroyed; false when it is still there after the wait.
+bool CloseAndWait(const QPointer<QWidget>& w) {
+  w->close();
+  return PumpUntil([&w] { return w.isNull(); });
 }
 
-TEST(AboveTheTopmostWindow, DialogsOpenedOrBroughtToTheFrontComeAboveIt) {
-  test::TestApp();
+// Whether a message box built now stays on top of all others.
+bool NewBoxStaysOnTop() {
+  return StaysOnTop(*BuildMessageBox(forms::ShutDownQuestion()));
+}
+
+// The application, and a registry whose windows are closed after each test, also after one
+// that a failed ASSERT ends early.
+class AboveTheTopmostWindow : public ::testing::Test, protected test::WithApp {
+ protected:
+  void TearDown() override { windows.CloseAll(); }
+
+  // Opens the dialog `name`, or brings it to the front when it is open.
+  QWidget* ShowDialog(const QString& name) {
+    return windows.Show(name, [] { return new QWidget(nullptr, Qt::Dialog); });
+  }
+
   WindowRegistry windows;
-  const auto dialog = [] { return new QWidget(nullptr, Qt::Dialog); };
-  QWidget* before = windows.Show("before", dialog);  // open before the topmost window
+};
+
+TEST_F(AboveTheTopmostWindow, BoxesComeAboveItOnlyWhileItIsShown) {
+  EXPECT_FALSE(NewBoxStaysOnTop());
+  QPointer<QWidget> topmost = ShowTopmost();
+  EXPECT_TRUE(NewBoxStaysOnTop());
+  topmost->hide();
+  EXPECT_FALSE(NewBoxStaysOnTop());
+  EXPECT_TRUE(CloseAndWait(topmost));
+}
+
+TEST_F(AboveTheTopmostWindow, DialogsOpenedOrBroughtToTheFrontComeAboveIt) {
+  QWidget* before = ShowDialog("before");  // open before the topmost window
   ASSERT_NE(before, nullptr);
   before->move(30, 40);
   EXPECT_FALSE(StaysOnTop(*before));
 
   QPointer<QWidget> topmost = ShowTopmost();
-  QWidget* after = windows.Show("after", dialog);
+  QWidget* after = ShowDialog("after");
   ASSERT_NE(after, nullptr);
   EXPECT_TRUE(StaysOnTop(*after));
   EXPECT_TRUE(after->isVisible());
   // Brought to the front again: above the topmost window too, still shown where it was.
-  EXPECT_EQ(windows.Show("before", dialog), before);
+  EXPECT_EQ(ShowDialog("before"), before);
   EXPECT_TRUE(StaysOnTop(*before));
   EXPECT_TRUE(before->isVisible());
   EXPECT_EQ(before->pos(), QPoint(30, 40));
   // Once it closes, they stay on top no longer.
-  topmost->close();
-  EXPECT_TRUE(PumpUntil([&] { return topmost.isNull(); }));
+  EXPECT_TRUE(CloseAndWait(topmost));
   EXPECT_FALSE(StaysOnTop(*after));
   EXPECT_FALSE(StaysOnTop(*before));
   ASSERT_NE(after->windowHandle(), nullptr);
   EXPECT_FALSE(after->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(after->isVisible());
-  windows.CloseAll();
 }
 
-TEST(AboveTheTopmostWindow, ADialogStaysAboveWhileAnyTopmostWindowIsShown) {
-  test::TestApp();
-  WindowRegistry windows;
+TEST_F(AboveTheTopmostWindow, ADialogStaysAboveWhileAnyTopmostWindowIsShown) {
   QPointer<QWidget> first = ShowTopmost();
   QPointer<QWidget> second = ShowTopmost();
-  QWidget* dialog = windows.Show("dialog", [] { return new QWidget(nullptr, Qt::Dialog); });
+  QWidget* dialog = ShowDialog("dialog");
   ASSERT_NE(dialog, nullptr);
-  first->close();
-  EXPECT_TRUE(PumpUntil([&] { return first.isNull(); }));
+  EXPECT_TRUE(CloseAndWait(first));
   EXPECT_TRUE(StaysOnTop(*dialog));  // the second is still there
-  second->close();
-  EXPECT_TRUE(PumpUntil([&] { return second.isNull(); }));
+  EXPECT_TRUE(CloseAndWait(second));
   EXPECT_FALSE(StaysOnTop(*dialog));
-  windows.CloseAll();
 }
 
 }  // namespace
